The document order tests mostly check which object type ends up at which index after a reorder. They would still pass if sorting or grouping replaced the objects with equal copies, which would leave a selection pointing at deleted memory, or if a second run moved something. Check that grouping the ten types, and sorting the tank and block, mesh and runway cases, keeps the same objects unchanged in the list and that a repeat moves nothing. Also cover the order kept within a type when grouping, and re-sorting after a selected block's height has changed.

These tests call SortObjects or GroupObjectsByType once and then look at the list from the outside. In the tank and block case, for instance, the lines after the sort assert a count of 2, followed by the types at the first indices. That pins the order, but it says nothing about whether the elements are the same elements as before.

The identity matters because ObjectPtrArray, which a selection is built on, holds borrowed AstrelObject pointers. The object list promises that its elements stay at their addresses while they are in the list, so that such pointers stay good. If a reorder rebuilt the list from copies, every type check would still hold, because a copy has the same type, while each selected pointer would dangle.

The second thing left open is repetition. A document is probably sorted many times in its life, and a list that is already in order should come out as it went in. With a single call per test, an unstable tie or a reversed group could go unnoticed, above all where two objects of the same type have equal heights.

I want one routine that performs the reorder and checks both promises, so that the existing cases gain the checks without repeating them. Both operations are void members of BaseDocument without parameters, so ReorderInPlace takes a pointer to member and serves SortObjects and GroupObjectsByType alike. A separate helper for each would duplicate the same loop, and a std::function would add nothing.

Before the call, the routine records for each holder the inner object pointer, the parameter text and the top height. After the call it walks the list as it then stands and looks each holder up by address. Walking the present list, and not the recorded addresses, is deliberate: if a regression did delete a holder, the test reports a failure instead of reading freed memory. The sizes must be equal too, and since the elements of a list have distinct addresses, equal sizes plus every address known means that none is lost and none has joined.

I compare the inner pointer as well as the holder address, because swapping contents between fixed holders would also break a selection: the pointer would be valid but would lead to another object. The text and the exact top height catch a different mistake. The sort works with heights as the file would hold them, and it must not write those rounded numbers back into memory. In the tank and block case the block stands at 0.0004, which the text does not keep, so only the height comparison can notice such a loss there.

The second call then has to give the same sequence of addresses. I compare addresses and not types, since two blocks that traded places would look identical by type. This should hold for the present program: grouping keeps the order within a type, and the sort is documented to leave equal heights in group order, so a sorted list goes through both steps and comes back the same.

Take the tank and block case with concrete values. Today the sort runs once, the block is found first and the tank second, and the test is satisfied. An implementation that cleared the list and filled it with clones would give exactly the same types. With ReorderInPlace, the clones sit at addresses that are not in the recorded map, or hold a different inner object, so the case fails with a message that names the problem.

Grouping needs a case of its own, because the fixed type order case expects ten different types and so cannot show what happens within a type. I use two hangars and three blocks, interleaved, with heights that do not rise in the order added. Grouping must give the blocks at indices 1, 3 and 4 as added, then the hangars at 0 and 2. The blocks are 7, 12 and 2 m high in that order, so a grouping that also looked at heights would be caught.

The same case then sorts and groups again. The heights 2, 4, 7, 9 and 12 give the order 4, 2, 1, 0, 3 by index as added. Grouping that list must give the blocks as 4, 1, 3 and the hangars as 2, 0, because grouping follows the list as it stands and not the order in which the objects were first added.

For the selection I start from a block 3 m high, a tank of 8 m and another block of 10 m, and I select the first block and the tank. Raising the block to 12 m must give tank, low block, high block. Lowering it to 10 m ties it with the other block, and it must stay behind, because that is where it stood. At 8 m it ties with the tank and goes first, since blocks precede tanks. Going back to 10 m ties it with the other block again, but this time it stands in front of it and must stay there. The same height therefore gives two different orders, depending only on the list before the sort, and that is the stability I want to fix in place.

After each step the selection is read through its own pointers: its first entry must show the height just set, and its second must still be a tank. I change the height through scale[2] and leave the position alone, so the expected top height is simply the value of the step. I avoid asserting coordinates of parsed objects there, because the axis mapping of the text has nothing to do with this case.

The mesh cases benefit in a further way. They clear the scripted UI and then sort, and the check that no extent record is written follows in the lines after the sort. Since ReorderInPlace sorts twice, a message that appeared only on a later sort would now show up as well, which suits the comment's claim about every sort. The helper itself reads the parameter text of each mesh, and I expect that to be free of messages and file writes, since the text comes from the extents the mesh holds; this is the one assumption to check when the tests run.

The runway with an end beyond a float's range and the mesh that is read back whole go through the same routine, because reading a whole block back is the path with the most opportunity to replace or alter an object. The order checks that follow each of these sorts stay as they are. The helper uses std::map, std::string and std::vector, so their headers are included directly, and no program code has to change.

@@ -14,9 +14,54 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pf {
 namespace {
+
+// The addresses of a document's objects, in the order of its list.
+std::vector<AstrelObject*> HoldersOf(BaseDocument& document) {
+    std::vector<AstrelObject*> holders;
+    for (AstrelObject& object : document.GetObjects()) {
+        holders.push_back(&object);
+    }
+    return holders;
+}
+
+// Runs SortObjects or GroupObjectsByType and checks what both promise beside the order: a
+// selection points into the list, so every holder stays in it at its address, with the
+// object, the text and the top height it had; and a second run moves nothing.
+void ReorderInPlace(BaseDocument& document, void (BaseDocument::*reorder)()) {
+    struct Held {
+        const AstrelObjectHandle* object;
+        std::string text;
+        double height;
+    };
+    std::map<const AstrelObject*, Held> before;
+    for (const AstrelObject* holder : HoldersOf(document)) {
+        before.emplace(holder, Held{holder->Get(), holder->GetParameterText(),
+                                    holder->GetTopHeight().value});
+    }
+    (document.*reorder)();
+    const std::vector<AstrelObject*> ordered = HoldersOf(document);
+    EXPECT_EQ(ordered.size(), before.size());
+    // Only holders now in the list are read: one that has left it may be deleted.
+    for (const AstrelObject* holder : ordered) {
+        SCOPED_TRACE(holder->GetTypeName());
+        const auto held = before.find(holder);
+        if (held == before.end()) {
+            ADD_FAILURE() << "this holder was not in the list before";
+            continue;
+        }
+        EXPECT_EQ(holder->Get(), held->second.object);
+        EXPECT_EQ(holder->GetParameterText(), held->second.text);
+        EXPECT_EQ(holder->GetTopHeight().value, held->second.height);
+    }
+    (document.*reorder)();
+    EXPECT_EQ(HoldersOf(document), ordered) << "a second run moved objects";
+}
 
 using FakeLights = test::FakeObject<NewEnd12, kTypeRunwayLights>;
 using FakeHangar = test::FakeObject<NewPosScaleRot, kTypeHangar>;
@@ -77,7 +122,7 @@
     objects.Add(AstrelObject(test::FakeMesh()));
     objects.Add(AstrelObject(test::FakeRunway()));
     objects.Add(AstrelObject(FakeLights()));
-    document.GroupObjectsByType();
+    ReorderInPlace(document, &BaseDocument::GroupObjectsByType);
     const int32_t expected[] = {kTypeRunwayLights, kTypeRunway,    kTypeMesh,   kTypeBeaconArray,
                                 kTypeLpad2,        kTypeBlock,     kTypeHangar, kTypeTank,
                                 kTypeTrain2,       kTypeSolarPlant};
@@ -85,6 +130,33 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(objects.GetAt(i)->GetType(), expected[i]) << i;
     }
+}
+
+// Grouping looks at no height: each type keeps the order its objects have in the list at
+// that moment, first as they were added, then as a sort has left them.
+TEST_F(BaseDocumentOrder, GroupsKeepTheOrderWithinEachType) {
+    BaseDocument document;
+    ObjectArray& objects = document.GetObjects();
+    objects.Add(AstrelObject(Hangar(1, 9)));
+    objects.Add(AstrelObject(test::MakeBlock(2, 0, 0, 5, 5, 7)));
+    objects.Add(AstrelObject(Hangar(3, 4)));
+    objects.Add(AstrelObject(test::MakeBlock(4, 0, 0, 5, 5, 12)));
+    objects.Add(AstrelObject(test::MakeBlock(5, 0, 0, 5, 5, 2)));
+    const std::vector<AstrelObject*> added = HoldersOf(document);
+    ASSERT_EQ(added.size(), 5u);
+    const auto expectOrder = [&](const std::vector<size_t>& indices) {
+        std::vector<AstrelObject*> expected;
+        for (const size_t index : indices) {
+            expected.push_back(added[index]);
+        }
+        EXPECT_EQ(HoldersOf(document), expected);
+    };
+    ReorderInPlace(document, &BaseDocument::GroupObjectsByType);
+    expectOrder({1, 3, 4, 0, 2});
+    ReorderInPlace(document, &BaseDocument::SortObjects);
+    expectOrder({4, 2, 1, 0, 3});
+    ReorderInPlace(document, &BaseDocument::GroupObjectsByType);
+    expectOrder({4, 1, 3, 2, 0});
 }
 
 template <class T> T& As(AstrelObject& object) { return dynamic_cast<T&>(*object.Get()); }
@@ -103,10 +175,44 @@
         As<NewPosScaleRot>(*document.GetObjects().GetAt(1)).pos[0].Set(x);
         double height = 0.0;
         ASSERT_EQ(document.GetObjects().GetAt(1)->ReadBackTopHeight(height), x == 0.0);
-        document.SortObjects();
+        ReorderInPlace(document, &BaseDocument::SortObjects);
         ASSERT_EQ(document.GetObjects().GetCount(), 2);
         EXPECT_EQ(document.GetObjects().GetAt(0)->GetType(), kTypeBlock);
         EXPECT_EQ(document.GetObjects().GetAt(1)->GetType(), kTypeTank);
+    }
+}
+
+// A selected block is given one height after another, with a sort after each: it moves in
+// the list while the selection still leads to it. Between equal heights the type order
+// decides, and between two blocks the place each had before the sort.
+TEST(BaseDocumentOrderAsRead, EditedObjectsMoveUnderTheirSelection) {
+    BaseDocument document;
+    document.SetObjects(test::ParseObjects({"BLOCK\nPOS 0 0 0\nSCALE 5 3 5\n",
+                                            "TANK\nPOS 0 0 0\nSCALE 5 8 5\n",
+                                            "BLOCK\nPOS 0 0 0\nSCALE 5 10 5\n"}));
+    ASSERT_EQ(document.GetObjects().GetCount(), 3);
+    AstrelObject* const edited = document.GetObjects().GetAt(0);
+    AstrelObject* const tank = document.GetObjects().GetAt(1);
+    AstrelObject* const block = document.GetObjects().GetAt(2);
+    ObjectPtrArray selection;
+    selection.AddSorted(edited);
+    selection.AddSorted(tank);
+    const struct {
+        double height;
+        std::vector<AstrelObject*> order;
+    } steps[] = {
+        {12.0, {tank, block, edited}},
+        {10.0, {tank, block, edited}}, // it stood behind the other block
+        {8.0, {edited, tank, block}},
+        {10.0, {tank, edited, block}}, // now it stood in front of it
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.height);
+        As<NewPosScaleRot>(*edited).scale[2].Set(step.height);
+        ReorderInPlace(document, &BaseDocument::SortObjects);
+        ASSERT_EQ(HoldersOf(document), step.order);
+        EXPECT_DOUBLE_EQ(selection.GetAt(0)->GetTopHeight().value, step.height);
+        EXPECT_EQ(selection.GetAt(1)->GetType(), kTypeTank);
     }
 }
 
@@ -129,7 +235,7 @@
                 tree.ForgetInstallation();
             }
             ui.Clear();
-            document.SortObjects();
+            ReorderInPlace(document, &BaseDocument::SortObjects);
             EXPECT_TRUE(ui.Calls().empty());
             EXPECT_FALSE(std::filesystem::exists(tree.CacheNative("")));
             EXPECT_EQ(document.GetObjects().GetCount(), 2);
@@ -244,7 +350,7 @@
     BaseDocument document;
     document.GetObjects().Add(runway);
     document.GetObjects().Add(test::ParseObject("BLOCK\nPOS 0 0 0\nSCALE 5 50 5\n"));
-    document.SortObjects();
+    ReorderInPlace(document, &BaseDocument::SortObjects);
     ASSERT_EQ(document.GetObjects().GetCount(), 2);
     EXPECT_EQ(document.GetObjects().GetAt(0)->GetType(), kTypeBlock);
     EXPECT_EQ(document.GetObjects().GetAt(1)->GetType(), kTypeRunway);
@@ -275,7 +381,7 @@
         BaseDocument document;
         document.GetObjects().Add(test::ParseObject("BLOCK\nPOS 0 0 0\nSCALE 5 4.5 5\n"));
         document.GetObjects().Add(mesh);
-        document.SortObjects();
+        ReorderInPlace(document, &BaseDocument::SortObjects);
         ASSERT_EQ(document.GetObjects().GetCount(), 2);
         EXPECT_EQ(document.GetObjects().GetAt(0)->GetType(), kTypeBlock);
         EXPECT_EQ(document.GetObjects().GetAt(1)->GetType(), kTypeMesh);
